The song map view tests follow the playhead only around the middle of a 64-bar song, at bars 40 and 41. They say nothing about the song's ends, where the map should stop scrolling and the playhead should move across the view instead. They also never give the open views a client or take one away, and after the second snapshot the strip's marker goes unchecked. Please cover the start and end of the song, a client arriving and leaving while the views are open, and the marker after that snapshot. Existing checks must keep their strength.

The present case that follows the client starts the song at bar 40, checks a scroll of 1184, then moves to bar 41 and waits for 1222. Both positions lie well inside the song, where the map can scroll freely and keep the playhead at 38 % of its width. A map that scrolled past either end of the song would satisfy these checks just as well as a correct one.

The numbers already in the test give the geometry. The full width is 2520 for 64 bars at 38 pt a bar, which leaves 88 pt, or a 44-pt margin on each side. The view is 1000 pt wide, so 38 % of it is 380 pt, and bar 40 sits at content x 44 + 40 * 38 = 1564. Subtracting 380 gives the 1184 that the test expects. The same arithmetic gives values for any other bar.

At bar 8 the content x is 348, so centring on 38 % would ask for a scroll of -32. The map has to stay at 0 there, with the playhead 348 pt into the view. At bar 50 the content x is 1944 and the unrestricted scroll would be 1564, while the full width less the view width is 1520. The map has to stop at 1520, which puts the playhead at 424. Under the present lines neither situation occurs.

I therefore want one data-driven case that pairs each limit with a bar on both sides of it. Bars 0 and 8 are held at the start, and bar 10 is the first row that scrolls, by 44 pt. Bar 48 still scrolls freely, to 1488, and bars 50 and 63 are held at 1520. Having a free row beside a held row matters, because a limit applied too early would otherwise look the same as a correct one.

Checking the scroll alone would not be enough for the first rows, because a layer that has not laid anything out may also report a scroll of 0. Each row therefore also waits for the number of live slices. The layer keeps 1024-pt slices within 512 pt of the view, so a scroll of 0 or 44 needs two slices and a scroll of 1488 or 1520 needs all three. The slice count is waited for after the scroll, so it belongs to the final position.

Each row also converts the playhead's bar to a view x and back again through `barToViewX` and `viewXToBar`. These are the conversions the layer offers for its current scroll, so they should agree with the scroll in the same row. For bar 63 the content x is 2438, which gives 918 in the view, and 918 has to map back to 63. This states the visible result directly: the playhead leaves its 38 % place when the map can no longer move.

I use bar 63 as the last row rather than 64. Bar 63 is the start of the song's last bar and a position a playing song really has. Position 64 would bring in how the playhead itself is limited at the end of the song, which is a different rule from how the map scrolls.

For the strip, each row checks that the marker's position equals the bar. I do not assert `firstBar` in these rows. The value at a held end depends on how the strip itself limits its window, and that still has to be checked before a test can fix a number for it. The existing comparison of the strip's window with the map at bar 40 stays in the following case.

That following case has a smaller gap of its own. After the snapshot for bar 41 it waits for the layer's position and scroll, and the canvas is checked too, but the marker is not looked at again. A marker stuck at bar 40 would pass. I add waits for its position to reach 41 and for its first bar to reach 1222 / 38, the same relation to the scroll that is already checked at bar 40. They are waits rather than immediate comparisons, since the marker may follow on a frame tick.

In the first half of the same case I also state that the maximum scroll is 1520 and that bar 40 appears at 380. The first value is the limit that the end rows rely on. The second ties the comment about 38 % to an actual position in the view.

The other missing subject is the client's lifetime. The views are loaded either with a client or without one, and that choice stays for the whole case. An open window can receive a client later, so I load the views with none, set the window's `client` property, and expect the layer and the canvas to become visible with the client's model. The layer must also paint at least one slice. I ask for more than zero repaints and not an exact count, because the number of pictures painted on the way is not what this case is about.

After that the client moves on to bar 41, and the layer has to reach position 41 and scroll 1222. This shows that the views are connected to the new client's later changes and did not merely copy its first model. Then the property is set back to null, and both items have to be hidden again. I keep this case separate from the quiet one, which fails on any warning and checks that a map without a client never paints. Mixing the two would blur what each one proves.

All of these cases need a running client at a given bar, and the present set-up spells that out through a separate clock pointer, an anchor time, an anchor beat and a map. Repeating it would make it easy for the bar and the beats to disagree. I put it in one helper, `playAt`, which derives the beats as four times the bar and takes the anchor time from the client's own `now()`. For bars 40 and 41 this gives the same 160 and 164 beats as today, on the same manual time of 5000, so the clock pointer is no longer needed.

An alternative is to walk a single loaded window from one end of the song to the other. I prefer a fresh load for each row, because a failing row then names the bar it concerns and does not depend on what came before. The manual time never advances in these cases, so the playhead stays exactly on its bar while the checks wait. The expected values follow from the geometry above. I have not run them, so the first run still has to confirm them.

@@ -1,5 +1,6 @@
 // The song map and the overview strip as the surface places them: fed by a
-// real engine client, following its song map and its playhead.
+// real engine client, following its song map and its playhead from one end of
+// the song to the other, and the client itself as it comes and goes.
 
 #include "ClientSetters.h"
 #include "MapSongs.h"
@@ -50,6 +51,18 @@
     }
 }
 )";
+
+// Puts the client's running song (song64, four beats a bar) at the start of
+// `bar`, as a new snapshot does.
+void playAt(engine::EngineClient& client, qint64 bar) {
+    kit::ClientSetters setters(client);
+    setters.clock().running = true;
+    setters.clock().anchorTime = client.now();
+    setters.clock().anchorBeats = static_cast<double>(bar * 4);
+    engine::SongMapModel song = mapsongs::song64();
+    song.bar = bar;
+    setters.setMap(song);
+}
 
 } // namespace
 
@@ -73,6 +86,11 @@
         return window_.get();
     }
 
+    // Gives the open views another client, or none.
+    bool setClient(QObject* client) {
+        return window_->setProperty("client", QVariant::fromValue(client));
+    }
+
     template <typename T> T* find(const char* name) {
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
@@ -85,13 +103,8 @@
 
     // The map and the strip show the client's song at its playhead.
     void followTheClient() {
-        auto time = std::make_unique<engine::ManualTimeBase>(5000.0);
-        engine::ManualTimeBase* clock = time.get();
-        engine::EngineClient client(std::move(time));
-        kit::ClientSetters(client).clock().running = true;
-        kit::ClientSetters(client).clock().anchorTime = clock->now();
-        kit::ClientSetters(client).clock().anchorBeats = 160; // bar 40
-        kit::ClientSetters(client).setMap(mapsongs::song64());
+        engine::EngineClient client(std::make_unique<engine::ManualTimeBase>(5000.0));
+        playAt(client, 40);
         QVERIFY(load(&client));
 
         auto* layer = find<songmap::StaticMapLayer>("staticMapLayer");
@@ -104,6 +117,8 @@
         QCOMPARE(marker->position(), 40.0);
         QTRY_COMPARE(layer->scroll(), 1184.0); // 38 pt a bar, bar 40 at 38 %
         QCOMPARE(layer->fullWidth(), 2520.0);
+        QCOMPARE(layer->maxScroll(), 1520.0);
+        QCOMPARE(layer->barToViewX(40.0), 380.0);
         QTRY_COMPARE(layer->sliceCount(), 3);
         QTRY_COMPARE(layer->painting(), 0);
         QCOMPARE(layer->repaints(), 3);
@@ -112,14 +127,49 @@
 
         // A new snapshot with the song moved on: the map follows, and the
         // slices are painted again for the new bar.
-        engine::SongMapModel next = client.map();
-        next.bar = 41;
-        kit::ClientSetters(client).clock().anchorBeats = 164;
-        kit::ClientSetters(client).setMap(next);
+        playAt(client, 41);
+        QTRY_COMPARE(marker->position(), 41.0);
+        QTRY_COMPARE(marker->firstBar(), 1222.0 / 38.0);
         QTRY_COMPARE(layer->position(), 41.0);
         QTRY_COMPARE(layer->scroll(), 1222.0);
         QTRY_COMPARE(layer->repaints(), 6);
         QTRY_COMPARE(canvas->paints(), 2);
+    }
+
+    // Near the song's ends the map stops scrolling, and the playhead leaves
+    // its place at 38 % of the view instead.
+    void holdAtTheEnds_data() {
+        QTest::addColumn<qint64>("bar");
+        QTest::addColumn<double>("scroll");
+        QTest::addColumn<double>("playheadX"); // in the map's view
+        QTest::addColumn<int>("slices");
+
+        QTest::newRow("first bar") << qint64(0) << 0.0 << 44.0 << 2;
+        QTest::newRow("held at the start") << qint64(8) << 0.0 << 348.0 << 2;
+        QTest::newRow("free after the start") << qint64(10) << 44.0 << 380.0 << 2;
+        QTest::newRow("free before the end") << qint64(48) << 1488.0 << 380.0 << 3;
+        QTest::newRow("held at the end") << qint64(50) << 1520.0 << 424.0 << 3;
+        QTest::newRow("last bar") << qint64(63) << 1520.0 << 918.0 << 3;
+    }
+    void holdAtTheEnds() {
+        QFETCH(qint64, bar);
+        QFETCH(double, scroll);
+        QFETCH(double, playheadX);
+        QFETCH(int, slices);
+        const auto playhead = static_cast<double>(bar);
+        engine::EngineClient client(std::make_unique<engine::ManualTimeBase>(5000.0));
+        playAt(client, bar);
+        QVERIFY(load(&client));
+
+        auto* layer = find<songmap::StaticMapLayer>("staticMapLayer");
+        auto* marker = find<songmap::OverviewMarker>("overviewMarker");
+        QVERIFY(layer && marker);
+        QTRY_COMPARE(layer->scroll(), scroll);
+        QTRY_COMPARE(layer->sliceCount(), slices);
+        QCOMPARE(layer->position(), playhead);
+        QCOMPARE(marker->position(), playhead);
+        QCOMPARE(layer->barToViewX(playhead), playheadX);
+        QCOMPARE(layer->viewXToBar(playheadX), playhead);
     }
 
     // Without a client nothing is drawn and nothing complains.
@@ -135,6 +185,31 @@
         QCOMPARE(layer->painting(), 0);
         QCOMPARE(layer->repaints(), 0);
     }
+
+    // A client given to the open views brings its song; taken away, it leaves
+    // them hidden again.
+    void clientComesAndGoes() {
+        engine::EngineClient client(std::make_unique<engine::ManualTimeBase>(5000.0));
+        playAt(client, 40);
+        QVERIFY(load(nullptr));
+        auto* layer = find<songmap::StaticMapLayer>("staticMapLayer");
+        auto* canvas = find<songmap::OverviewStripCanvas>("overviewStripCanvas");
+        QVERIFY(layer && canvas);
+
+        QVERIFY(setClient(&client));
+        QTRY_VERIFY(layer->isVisible() && canvas->isVisible());
+        QTRY_COMPARE(layer->model(), client.map());
+        QTRY_COMPARE(canvas->model(), client.map());
+        QTRY_VERIFY(layer->repaints() > 0);
+
+        // Its later snapshots arrive too.
+        playAt(client, 41);
+        QTRY_COMPARE(layer->position(), 41.0);
+        QTRY_COMPARE(layer->scroll(), 1222.0);
+
+        QVERIFY(setClient(nullptr));
+        QTRY_VERIFY(!layer->isVisible() && !canvas->isVisible());
+    }
 };
 
 VELMORIN_TEST(tst_songmapviews, TestSongMapViews, Gui)
